The JPEG picture tests check little of how an image behaves around its streams. Nothing pins down that loading starts at the stream's position and keeps trailing bytes, that the scaled size is known before any decoding, that a failed load leaves the old picture intact, or that a save goes out in one write and reports a stream that takes too little. The settings test also stops before a taken-over bitmap has been encoded. Cover these cases, and check that encoded bytes survive a later quality change, so a regression there does not pass unnoticed.

The image class does its expensive work late. It keeps compressed bytes, decodes when pixels are needed, and encodes a taken-over bitmap when somebody saves it. Its header states what loading and saving guarantee, including what remains after a failure. The tests around the places I am touching mostly check the end result of a successful operation, so several of those guarantees could break without a test failing.

Loading is the clearest example. The checks before the sharing test confirm that the picture measures 150 by 103, and the sharing test then loads the same file through `LoadBytes`. The helper takes a plain vector of bytes, so the picture presumably always sees a stream that begins with the JPEG file and ends with it. A loader that rewound the stream first, or that cut off whatever follows the image data, would give the same results for such input.

I therefore build a stream by hand. It has five bytes of 0xEE, then the corpus file, then the bytes 1, 2 and 3, and its position is set to 5 before `LoadFromStream` is called. A correct loader reports 150 by 103, and saving gives back the file followed by 1, 2, 3. A loader that rewinds would meet 0xEE where the start marker belongs, and one that trims would save three bytes too few. With an ordinary corpus load, neither mistake shows.

The second loading guarantee concerns size. Before decoding, `Width` and `Height` should already answer at the chosen scale, and the decoded bitmap should then have exactly that size. The file's odd dimensions are useful here, because they make the rounding visible. At `jsQuarter`, 150 divided by 4 is 37.5 and 103 divided by 4 is 25.75, and libjpeg rounds both up, to 38 and 26. An implementation that rounded down would announce 37 by 25 and then produce a larger bitmap.

In that test the order of the checks matters. For each scale I first assert that no decoded picture exists, then read both sizes, then assert again that none exists. Without the second assertion, a `Width` that decoded the whole file just to answer would pass. Only then do I call `Bitmap()` and compare its dimensions. One image goes through all four scales, so each later change of scale also has to drop the picture decoded at the previous one.

Saving has a similar gap. The `Saved` helper ends by returning the buffer of a memory stream, which takes whatever it is given. With such a stream there is no way to see how many writes were made, or what happens when the destination accepts fewer bytes than it is offered. That calls for a stream with a limit.

I derive that stream from `TMemoryStream` and override only `Write`, which counts the call and passes on at most the room that is left. A separate `TStream` subclass would need its own `Read` and `Seek`, which has nothing to do with the question. A file on a full device would be closer to real life, but it would depend on the machine. The subtraction in `Write` cannot wrap around, because the buffer never grows beyond the limit.

The save test gets the expected bytes from `SaveAsJpeg` at quality 90, which is the default for a new image. If that encoding is N bytes long, the first stream takes N - 1 and the save has to raise `EWriteError` with "Stream write error". The second stream takes exactly N. It must end up with the full encoding after a single write, which also shows that the earlier failure did not damage the image. Choosing the limits one byte apart makes the boundary exact in both directions.

For the failed load, I start from a good picture that has already been drawn, so there are both compressed bytes and a decoded bitmap to lose. Then I load 64 bytes of 0x20. The first two bytes are not the start marker, so libjpeg stops with `JERR_NO_SOI`, and the message should carry that code in the same "JPEG error #%d" form that the class uses for library errors.

After that failure I check the decoded picture before drawing anything, because drawing would recreate it and hide its loss. Next come the drawn pixels and the saved bytes, both compared with their values from before the failed load. The test just before this one deals with a failure while decoding, where the right outcome is that no picture is kept. A failed load is the opposite case, so it deserves a test of its own rather than another step in that one.

The takeover test saves at quality 60 and then moves straight on to a null bitmap. It never asks whether the encoding is kept. I set the quality to 20 after the first save and expect the second save to match the encoding at 60 again, because the image now has compressed bytes and has no reason to encode. Since `JPEGNeeded` is documented to encode only when there are no bytes, re-encoding at 20 would be a silent loss of quality for a user who saves twice.

In the settings test, a taken-over bitmap keeps its picture under each change, because there are no bytes to decode it from. That stops being true once the bitmap has been encoded. I add a third image per case, which calls `JPEGNeeded` and then `DIBNeeded` before the change, and which must then follow `dropsLoaded` exactly as a loaded file does. Calling `DIBNeeded` guarantees that there is a picture to lose, whether or not encoding keeps the bitmap.

Two table entries show the difference. For "smoothing", the bitmap without bytes keeps its picture, while the encoded one must lose it. For "quality", both keep it, since quality plays no part in decoding. Reusing the existing table is better than writing a separate list, because a setting added there later is checked for all three kinds of image at once.

No production code needs to change, as each expectation follows from what the class documents or from how libjpeg behaves. `std::min` needs `<algorithm>`, and the comment at the top should mention streams and the failed loads and saves, since it serves as the summary of what is covered here. The existing checks stay as strict as they are.

@@ -1,7 +1,9 @@
-// The JPEG picture as an object: defaults, refused resizing, sharing of data between copies,
-// taking over bitmaps, which setting changes drop the decoded picture, failed decodings, and the
-// registration with the picture container.
+// The JPEG picture as an object: defaults, refused resizing, loading from and saving to streams,
+// sharing of data between copies, taking over bitmaps, which setting changes drop the decoded
+// picture, failed decodings, loads and saves, and the registration with the picture container.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <jerror.h>
 
@@ -26,6 +28,22 @@
     image.SaveToStream(out);
     return out.Buffer();
 }
+
+// A memory stream that takes at most `limit` bytes in all and counts the writes, so the tests can
+// see how an image hands over its bytes and what it does when they do not fit.
+class TLimitedStream : public TMemoryStream {
+public:
+    explicit TLimitedStream(size_t limit) : limit_(limit) {}
+    size_t Write(const void* buffer, size_t count) override {
+        ++writes_;
+        return TMemoryStream::Write(buffer, std::min(count, limit_ - Buffer().size()));
+    }
+    int Writes() const { return writes_; }
+
+private:
+    size_t limit_;
+    int writes_ = 0;
+};
 
 TEST(JpegImage, NewPicturesTakeTheDefaultsTable) {
     TJPEGImage plain;
@@ -75,6 +93,42 @@
     }
     EXPECT_EQ(image.Width(), 150);
     EXPECT_EQ(image.Height(), 103);
+}
+
+TEST(JpegImage, LoadingKeepsTheBytesFromTheStreamPositionToTheEnd) {
+    // Five bytes stand before the file and three after it: the position skips the first five, and
+    // the last three are kept although they are no part of the picture.
+    std::vector<uint8_t> kept = CorpusBytes("video-001.jpg");
+    kept.insert(kept.end(), {1, 2, 3});
+    std::vector<uint8_t> bytes(5, 0xEE);
+    bytes.insert(bytes.end(), kept.begin(), kept.end());
+    TMemoryStream stream(bytes);
+    stream.SetPosition(5);
+    TJPEGImage image;
+    image.LoadFromStream(stream);
+    EXPECT_EQ(image.Width(), 150);
+    EXPECT_EQ(image.Height(), 103);
+    EXPECT_EQ(Saved(image), kept);
+}
+
+TEST(JpegImage, ScaledSizeIsKnownBeforeDecodingAndIsTheDecodedSize) {
+    // 150 by 103 divided by the scale's denominator, rounded up.
+    const struct {
+        TJPEGScale scale;
+        int32_t width, height;
+    } cases[] = {{jsFullSize, 150, 103}, {jsHalf, 75, 52}, {jsQuarter, 38, 26}, {jsEighth, 19, 13}};
+    TJPEGImage image;
+    LoadBytes(image, CorpusBytes("video-001.jpg"));
+    for (const auto& c : cases) {
+        image.SetScale(c.scale);
+        EXPECT_FALSE(image.HasDecodedPicture()) << c.width;
+        EXPECT_EQ(image.Width(), c.width);
+        EXPECT_EQ(image.Height(), c.height);
+        // Asking for the size must not have decoded the picture.
+        EXPECT_FALSE(image.HasDecodedPicture()) << c.width;
+        EXPECT_EQ(image.Bitmap().GetWidth(), c.width);
+        EXPECT_EQ(image.Bitmap().GetHeight(), c.height);
+    }
 }
 
 TEST(JpegImage, CopiesShareTheDataAndCopyTheDecodedPicture) {
@@ -164,7 +218,11 @@
     // encoding of the given bitmap.
     image.TakeOverBitmap(std::make_unique<TBitmap>(picture));
     EXPECT_EQ(image.Width(), 21);
-    EXPECT_EQ(Saved(image), testing::SaveAsJpeg(picture, 60));
+    const auto encoded = testing::SaveAsJpeg(picture, 60);
+    EXPECT_EQ(Saved(image), encoded);
+    // The first save made the compressed bytes; a later quality does not encode them again.
+    image.SetCompressionQuality(20);
+    EXPECT_EQ(Saved(image), encoded);
 
     image.TakeOverBitmap(nullptr);  // nothing given: an empty picture
     EXPECT_TRUE(image.Empty());
@@ -206,6 +264,14 @@
         c.change(takenOver);
         EXPECT_TRUE(takenOver.HasDecodedPicture()) << c.what;
         EXPECT_EQ(takenOver.Width(), 8) << c.what;
+
+        // Once it is encoded there are bytes to decode, and it is treated as a loaded file is.
+        TJPEGImage encoded;
+        encoded.Assign(const_cast<TBitmap*>(&picture));
+        encoded.JPEGNeeded();
+        encoded.DIBNeeded();
+        c.change(encoded);
+        EXPECT_EQ(encoded.HasDecodedPicture(), !c.dropsLoaded) << c.what;
     }
 }
 
@@ -241,6 +307,43 @@
     }
 }
 
+TEST(JpegImage, FailedLoadingLeavesThePictureAsItWas) {
+    const auto file = CorpusBytes("video-001.jpg");
+    TJPEGImage image;
+    LoadBytes(image, file);
+    const auto pixels = testing::DrawToSurface(image).pixels;
+    try {
+        // These bytes do not begin with the start marker FF D8, so reading the header fails.
+        LoadBytes(image, std::vector<uint8_t>(64, 0x20));
+        ADD_FAILURE() << "no error";
+    } catch (const EJPEG& e) {
+        EXPECT_EQ(e.Message(), Format("JPEG error #%d", static_cast<int>(JERR_NO_SOI)));
+    }
+    // Checked before drawing, which would decode the picture again.
+    EXPECT_TRUE(image.HasDecodedPicture());
+    EXPECT_EQ(testing::DrawToSurface(image).pixels, pixels);
+    EXPECT_EQ(Saved(image), file);
+}
+
+TEST(JpegImage, SavingWritesTheBytesInOneWriteOrFails) {
+    const TBitmap picture = MakeBitmap(21, 13, 32, Pattern);
+    const auto encoded = testing::SaveAsJpeg(picture, 90);
+    TJPEGImage image;
+    image.Assign(const_cast<TBitmap*>(&picture));
+    TLimitedStream tooSmall(encoded.size() - 1);
+    try {
+        image.SaveToStream(tooSmall);
+        ADD_FAILURE() << "no error";
+    } catch (const EWriteError& e) {
+        EXPECT_EQ(e.Message(), "Stream write error");
+    }
+    // The failed save leaves the image fit to be saved where there is room.
+    TLimitedStream exact(encoded.size());
+    image.SaveToStream(exact);
+    EXPECT_EQ(exact.Writes(), 1);
+    EXPECT_EQ(exact.Buffer(), encoded);
+}
+
 TEST(JpegImage, DrawStretchesTheDecodedPictureIntoTheRectangle) {
     TJPEGImage image;
     TBitmap picture = MakeBitmap(2, 1, 24, [](int32_t x, int32_t) { return x == 0 ? 0x0000FFu : 0x00FF00u; });
